When a check in the lyrics strip tests fails, the report says too little to act on. A wait for a sung syllable reports false without saying what the strip showed instead, and a wrong line is reported as separate mismatches of its sung part and its rest. Setup also ignores failures to write the null-device settings or to add a song to the list, so they surface later as something else. Failed line, title and wait checks should say what was wanted and what the strip holds, and those setup failures should be reported where they happen.

These tests hold the audio thread at known points of a song and ask what the display strip shows there. The checks themselves are sound. The weakness is what they say when one fails: a developer learns that something differs, but has to rerun the test under a debugger to learn what the strip was doing.

The clearest case is WaitForSung. It returns a plain bool, so EXPECT_TRUE around it can only report that the value was false where true was expected. It also merges two different failures. The sung part may never arrive before WaitUntil gives up, or it may arrive and be replaced during the Frames(1) call that lets the strip paint. The first suggests that the song or the strip's timer is stuck, the second that the strip moves on too early.

The second case is the pair of EXPECT_EQ calls on LyricSung and LyricRest. Together they describe one line of words, but each failure reports its own half. The values are QString, for which GoogleTest has no printer of its own, so unless some included header supplies one it probably falls back to listing the characters as raw bytes. For Japanese syllables that is hard to read. None of these messages mentions ShowsLyric either, so a strip that has gone back to its title looks the same as one showing the wrong syllable.

I considered a PrintTo overload for QString, which would improve every EXPECT_EQ without touching the tests. GoogleTest finds such an overload through the argument's namespace, so it would have to sit in the global namespace, where it could clash with one in another test source of the same program. It would still leave the two halves apart and do nothing for the wait. Functions in this file's anonymous namespace that return ::testing::AssertionResult fit better, because EXPECT_TRUE accepts them and prints their message.

So there are two small text functions and three checks. LineText writes a line as its sung part and the part to come. StripText says whether the strip shows its line or its title, and gives the line in both cases. ShowsLine compares both halves of the line, ShowsTitle requires that no lyric is shown and that the text matches, and WaitForSung keeps its name and parameters but returns an AssertionResult.

Take the first test three quarters of a second into the song, and suppose the strip is stuck on its first line with LyricSung empty and LyricRest "あい". Today the wait reports only false against true, and two separate mismatches follow. With the new checks the wait says that the sung part "あ" never came and that the strip shows the line with "" sung, "あい" to come. The ShowsLine check after it names the wanted line, "あ" sung and "い" to come, beside the same actual one.

In the good case, LyricSung is "あ" and LyricRest is "い", and both the present and the new checks pass. The comparisons are the same QString comparisons as before. The waiting line, whose sung part is empty, is compared with QString::fromUtf8("") instead of a bare "", and QString treats all empty strings as equal, so that check passes as it does now.

I keep the order inside WaitForSung: wait, handle one more frame, then look again. The final look alone decides success, even if WaitUntil timed out just before the part appeared, which is the present rule. The result of WaitUntil only selects the wording of a failure, so nothing becomes stricter or looser there.

ShowsLine deliberately does not require ShowsLyric. Some of the present line checks stand without that condition, and I don't want to slip in a new expectation under the heading of better messages. Where the tests do check ShowsLyric next to a line, that check stays, with StripText attached. ShowsTitle does include the condition, because both of the places it serves already check that ShowsLyric is false immediately before comparing Text.

One check becomes slightly sharper. After the move to 1.6 seconds and 256 more frames, the test looks only at the sung part, "う". Using ShowsLine there also checks that "た" is still to come. That follows from the song: 256 frames at 44100 per second are about 6 milliseconds, and "た" is due at 1.75 seconds, so the line can't have moved on.

The setup has a different problem. SetUp checks that the settings key opens, but ignores the results of both WriteText calls, and the actual write to disk is left to the key's destructor, where a failure has no one to tell. RegistryKey documents that a write reaches the file at the next Flush or at Close. If the disk is full, or the file can't be replaced, the service would start without the null-device settings, and the tests would then fail, or even play aloud, for a reason that no message names.

I therefore assert both writes and close the key explicitly before the service is shut down. Close answers the result of its flush, and FailureReason gives the system's words for it, which I stream into the message for Open as well. Close is a better fit than Flush here because SetUp has no further use for the key. Having the file complete before Shutdown is also the safer order, since the service reads the settings when it next starts. These are ASSERT_TRUE checks, so a test whose settings were not stored does not run at all.

StartPlayer has the same kind of gap in its song loop. PlayListData::Add answers false, with nothing changed, for a full list or a path with a fault, and that answer is dropped. A long temporary folder could cause it, since paths are limited to MAX_PATH - 1 bytes. The list would then be short or empty, and the first sign would be a later check that the song is open. I check each Add and name the path, and I add the list's file name to the existing Save check. They stay EXPECT_TRUE because StartPlayer returns a reference, and GoogleTest's fatal assertions work only in functions that return void.

The title check in the third test currently spells "あい" as escaped bytes. ShowsTitle takes it as the plain literal. The other literals in these tests already go through QString::fromUtf8, so the source is UTF-8 and the bytes are the same. For a song that wrongly keeps its words after the setting goes off, the message now gives the line still on the strip as well as the title that was wanted.

No further test is needed for these messages, since the existing cases exercise the success path of each new check. To be sure of the failure path, I would temporarily ask for a wrong syllable in one wait and one line check and read the output. It should name both the wanted part and the strip's real line in readable Japanese.

@@ -48,11 +48,52 @@
     QCoreApplication::processEvents();
 }
 
-// Handles events until the strip shows that sung part, or gives up after a while.
-bool WaitForSung(TSonavertDlgClient& player, const char* sung) {
-    WaitUntil([&] { return player.Display.LyricSung == QString::fromUtf8(sung); });
+// A line of words in the messages of failed checks: its sung part and the rest of it.
+std::string LineText(const QString& sung, const QString& rest) {
+    return "\"" + sung.toStdString() + "\" sung, \"" + rest.toStdString() + "\" to come";
+}
+
+// What the strip shows now, for those messages.
+std::string StripText(TSonavertDlgClient& player) {
+    const std::string line = LineText(player.Display.LyricSung, player.Display.LyricRest);
+    if (player.Display.ShowsLyric)
+        return "the strip shows the line with " + line;
+    return "the strip shows the title \"" + std::string(player.Display.Text) +
+           "\" and holds the line with " + line;
+}
+
+// Whether the strip's line is this one, in both its parts.
+::testing::AssertionResult ShowsLine(TSonavertDlgClient& player, const char* sung,
+                                     const char* rest) {
+    const QString wantedSung = QString::fromUtf8(sung);
+    const QString wantedRest = QString::fromUtf8(rest);
+    if (player.Display.LyricSung == wantedSung && player.Display.LyricRest == wantedRest)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted the line with "
+                                         << LineText(wantedSung, wantedRest) << "; "
+                                         << StripText(player);
+}
+
+// Whether the strip shows this title, and no words in its place.
+::testing::AssertionResult ShowsTitle(TSonavertDlgClient& player, const std::string& title) {
+    if (!player.Display.ShowsLyric && std::string(player.Display.Text) == title)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wanted the title \"" << title << "\"; " << StripText(player);
+}
+
+// Handles events until the strip shows that sung part, or gives up after a while; a failure
+// tells whether the part never came or did not stay for its paint.
+::testing::AssertionResult WaitForSung(TSonavertDlgClient& player, const char* sung) {
+    const QString wanted = QString::fromUtf8(sung);
+    const bool came = WaitUntil([&] { return player.Display.LyricSung == wanted; });
     Frames(1); // and its paint
-    return player.Display.LyricSung == QString::fromUtf8(sung);
+    if (player.Display.LyricSung == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the sung part \"" << sung << "\" "
+           << (came ? "came but did not stay for a frame" : "never came") << "; "
+           << StripText(player);
 }
 
 // Where the strip's picture holds the text colour and the dimmed colour: the rightmost
@@ -87,9 +128,11 @@
 protected:
     void SetUp() override {
         RegistryKey key;
-        ASSERT_TRUE(key.Open(SequencerSettingsKeyPath));
-        key.WriteText("AudioDriver", "alsa");
-        key.WriteText("AudioDevice", "null");
+        ASSERT_TRUE(key.Open(SequencerSettingsKeyPath)) << key.FailureReason();
+        ASSERT_TRUE(key.WriteText("AudioDriver", "alsa"));
+        ASSERT_TRUE(key.WriteText("AudioDevice", "null"));
+        // In the file before the service starts again and reads it.
+        ASSERT_TRUE(key.Close()) << key.FailureReason();
         FluidMciService::Instance().Shutdown();
     }
 
@@ -98,10 +141,10 @@
         PlayListData list;
         for (const auto& [name, bytes] : songs) {
             WriteBytes(Dir.File(name), bytes);
-            list.Add(Dir.File(name).c_str());
+            EXPECT_TRUE(list.Add(Dir.File(name).c_str())) << "not added: " << Dir.File(name);
         }
         std::strcpy(list.FileName, Dir.File("うた.mdd").c_str());
-        EXPECT_TRUE(list.Save());
+        EXPECT_TRUE(list.Save()) << "not saved: " << list.FileName;
         std::strcpy(StartListName, list.FileName);
         App = std::make_unique<TSonavertApp>(
             [] { return std::make_unique<TSonavertDlgClient>(nullptr, FluidService); });
@@ -136,9 +179,8 @@
     ASSERT_TRUE(player.Midi->IsOpen);
     const std::string caption = App->GetMainWindow()->GetCaption();
     Frames();
-    EXPECT_TRUE(player.Display.ShowsLyric);
-    EXPECT_EQ(player.Display.LyricSung, "");
-    EXPECT_EQ(player.Display.LyricRest, QString::fromUtf8("あい")) << "the first line waits";
+    EXPECT_TRUE(player.Display.ShowsLyric) << StripText(player);
+    EXPECT_TRUE(ShowsLine(player, "", "あい")) << "the first line waits";
     Marked before = Look(player);
     EXPECT_EQ(before.Sung, 0);
     EXPECT_GT(before.DimmedAfter, 0);
@@ -146,8 +188,7 @@
     // Three quarters of a second in: あ sung, い not yet.
     ASSERT_TRUE(meter->Advance(Rate * 3 / 4));
     EXPECT_TRUE(WaitForSung(player, "あ"));
-    EXPECT_EQ(player.Display.LyricSung, QString::fromUtf8("あ"));
-    EXPECT_EQ(player.Display.LyricRest, QString::fromUtf8("い"));
+    EXPECT_TRUE(ShowsLine(player, "あ", "い"));
     const Marked half = Look(player);
     EXPECT_GT(half.Sung, 0) << "the sung part in the text colour";
     EXPECT_GT(half.DimmedAfter, 0) << "the rest dimmed, after it";
@@ -159,16 +200,14 @@
     Press(player, TSonavertDlgClient::IdPause);
     ASSERT_TRUE(meter->Advance(Rate / 4));
     Frames();
-    EXPECT_EQ(player.Display.LyricSung, QString::fromUtf8("あ"));
-    EXPECT_EQ(player.Display.LyricRest, QString::fromUtf8("い"));
-    EXPECT_TRUE(player.Display.ShowsLyric);
+    EXPECT_TRUE(ShowsLine(player, "あ", "い"));
+    EXPECT_TRUE(player.Display.ShowsLyric) << StripText(player);
 
     // Resumed, it goes on to the next line: 1.6 seconds into the song, う sung.
     Press(player, TSonavertDlgClient::IdPause);
     ASSERT_TRUE(meter->Advance(Rate * 85 / 100));
     EXPECT_TRUE(WaitForSung(player, "う"));
-    EXPECT_EQ(player.Display.LyricSung, QString::fromUtf8("う"));
-    EXPECT_EQ(player.Display.LyricRest, QString::fromUtf8("た"));
+    EXPECT_TRUE(ShowsLine(player, "う", "た"));
 }
 
 TEST_F(LyricsStripTest, AfterAMoveTheLineIsTheOneAtTheNewPlacePlayingOrPaused) {
@@ -180,21 +219,18 @@
     EXPECT_TRUE(WaitForSung(player, "あ"));
     // On into the second line: う at once, without い passing on the way.
     ASSERT_TRUE(player.SeekTo(1'600'000));
-    EXPECT_EQ(player.Display.LyricSung, QString::fromUtf8("う"));
-    EXPECT_EQ(player.Display.LyricRest, QString::fromUtf8("た"));
+    EXPECT_TRUE(ShowsLine(player, "う", "た"));
     ASSERT_TRUE(meter->Advance(256));
     Frames();
-    EXPECT_EQ(player.Display.LyricSung, QString::fromUtf8("う"));
+    EXPECT_TRUE(ShowsLine(player, "う", "た"));
     // Paused, and moved back into the first line, then to the start.
     Press(player, TSonavertDlgClient::IdPause);
     ASSERT_TRUE(player.SeekTo(600'000));
     Frames();
-    EXPECT_EQ(player.Display.LyricSung, QString::fromUtf8("あ"));
-    EXPECT_EQ(player.Display.LyricRest, QString::fromUtf8("い"));
+    EXPECT_TRUE(ShowsLine(player, "あ", "い"));
     ASSERT_TRUE(player.SeekTo(0));
     Frames();
-    EXPECT_EQ(player.Display.LyricSung, "");
-    EXPECT_EQ(player.Display.LyricRest, QString::fromUtf8("あい")) << "the first line waits";
+    EXPECT_TRUE(ShowsLine(player, "", "あい")) << "the first line waits";
     EXPECT_TRUE(player.Midi->IsPaused);
     // Resumed, it follows the song from there.
     Press(player, TSonavertDlgClient::IdPause);
@@ -215,21 +251,19 @@
 
     App->ChangeDisplayLyrics(false);
     Frames();
+    EXPECT_TRUE(ShowsTitle(player, "あい"));
+    App->ChangeDisplayLyrics(true);
+    Frames();
+    EXPECT_TRUE(player.Display.ShowsLyric) << StripText(player);
+
+    Press(player, TSonavertDlgClient::IdNext);
+    Frames();
+    ASSERT_TRUE(player.Midi->IsOpen);
+    EXPECT_TRUE(ShowsTitle(player, "Plain")) << "a song without words";
+
+    Press(player, TSonavertDlgClient::IdStop);
+    Frames();
     EXPECT_FALSE(player.Display.ShowsLyric);
-    EXPECT_EQ(std::string(player.Display.Text), "\xE3\x81\x82\xE3\x81\x84");
-    App->ChangeDisplayLyrics(true);
-    Frames();
-    EXPECT_TRUE(player.Display.ShowsLyric);
-
-    Press(player, TSonavertDlgClient::IdNext);
-    Frames();
-    ASSERT_TRUE(player.Midi->IsOpen);
-    EXPECT_FALSE(player.Display.ShowsLyric) << "a song without words";
-    EXPECT_EQ(std::string(player.Display.Text), "Plain");
-
-    Press(player, TSonavertDlgClient::IdStop);
-    Frames();
-    EXPECT_FALSE(player.Display.ShowsLyric);
 }
 
 } // namespace
